Several picture shape tests accept cells that are in the wrong place. The wrapped grid and component plane tests look up a drawn cell by the centre nearest to where it should be, so a missing or displaced cell is silently answered for by another one. The planes layout test checks only the last cell's inner square, although hexagons reach beyond theirs. These tests should fail when an expected cell position is not covered by exactly one drawn cell, or when any cell's outline leaves its plane's map area. The pictures themselves must not change.

The lookup behind these tests is CellAt, which takes the minimum over the distances between drawn centres and a point. A minimum always exists when the list is not empty, so the lookup cannot report that nothing is drawn at the point. It hands back some cell, and the caller then compares that cell's fill and its number of corners. Position is what the lookup is meant to rely on, yet nothing in it checks position.

The hexagonal map test makes up for this itself: after each lookup it compares both coordinates of the centre within 0.01, and afterwards it checks that the 20 results are different cells. WrappedDistancesCrossTheSeam and ComponentPlanesOfAHexagonalMap do neither. They go straight from the nearest cell to its corners and its fill, so they trust an answer that may belong to another place.

A concrete input shows the effect. In the 1 x 4 grid the layout has a cell side of 48, a margin of 10 and a title band of 30, so the centres should be at x = 34, 82, 130 and 178, all at y = 64. Suppose the picture draws the whole row 100 units too low, at y = 164. For the point (34, 64) the nearest centre is still the one at x = 34, and the same holds for the other three points. Under the present lines every fill and corner check of that loop passes, although no square is where the layout puts it.

With the new lookup the same picture fails. The first square spans y from 140 to 188, so the point at y = 64 lies in no outline, and the count of covering cells is 0 where 1 is expected. When the row is drawn correctly, the first square spans x from 10 to 58 and y from 40 to 88. It is then the only one that holds (34, 64), and the count is 1.

I put the check into one helper, CellsAt, that takes all expected points of a picture and returns the cells in the same order. It counts the outlines that hold each point with the existing Inside function, and it also requires that no cell is returned for two points. Taking the points together is what makes that second check possible, because a lookup for a single point cannot know what the previous one returned. The failure message gives the point and the count, which tells a missing cell from overlapping ones.

The obvious alternative is to copy the 0.01 comparison from the hexagonal test into the helper. I prefer the outline as the shared condition, because it is what a reader of the picture sees: the point is painted by this cell and by no other. It also catches an overlap, which a comparison of centres misses. The hexagonal test keeps its 0.01 comparison and its six-corner check, so its precision is not reduced, and its check for 20 different cells now happens inside the helper.

Inside expects corners clockwise on the screen. The squares of the path data are written right, down and left, which is clockwise with y pointing down, and the hexagon corners are documented as clockwise from the top. The expected points are cell centres, far from any edge, so the rounding of the written numbers cannot move a point across an outline. An empty list of cells would still be a problem for CellAt, but all three tests I convert assert the number of cells first.

The second weakness is in PlanesApartAndInside. It takes the cell with the highest index and compares its right and bottom sides with the plane's width and with BarY. Nothing compares any cell with the left side of the plane or with MapY, so a map that slides up into the plane's title band goes unnoticed. The cells before the last are not looked at either.

For hexagonal grids there is a further gap, because Cell returns the largest square inside the hexagon and not the hexagon itself. With a cell side of 24, the hexagon that holds such a square is about 32.8 wide and its side is about 18.9. Its lower tip is therefore about 18.9 below the centre, while the square ends 12 below it. A colour bar that starts 1 unit under the last square satisfies the present comparison and still cuts about 5.9 units into the hexagon. With the new lines the extent reaches down to the tip, so that layout is refused.

CellsExtent collects the box around the squares of all cells and, on a hexagonal grid, around their corners too. HexagonCorners counts from the corner of the map, whereas the layout's Cell is placed in the picture, so I shift each corner by the difference between the placed square and the geometry's own square. Keeping the squares in the extent means that the old comparison of the last cell is still implied by the new ones. A hexagonal topology on a grid that cannot take it is treated as rectangular by the geometry, and Hexagonal() then skips the corners.

I compare the extent once per plane instead of placing an expectation on every corner. Four comparisons say the same thing, and a broken layout produces a few readable failures instead of thousands. The left, top and right comparisons allow 1e-9, as the existing right side does, because a map that fills its plane exactly can differ in the last bits. The bottom needs no allowance, since BarY lies 8 units below the map's height.

The expected colours do not change: the wrapped test still collects four fills, and the planes test still looks for the darkest, the lightest and the two computed fills. In the planes test the results are now in one list, six cells per plane, so cell 3 of the second plane is at 6 + 3. The new checks should hold for the program as it is, because the layouts already promise these positions. What they pin down is that each colour is read from a cell that really covers the expected place.

@@ -228,6 +228,23 @@
   });
 }
 
+// The drawn cells at the points, in the points' order. Each point must lie
+// in exactly one drawn outline, and no two points in the same one: the
+// nearest cell alone would stand in for one that is missing or misplaced.
+std::vector<const DrawnCell*> CellsAt(const std::vector<DrawnCell>& cells,
+                                      const std::vector<Point>& points) {
+  std::vector<const DrawnCell*> at;
+  for (const Point& p : points) {
+    const auto covering = std::count_if(cells.begin(), cells.end(), [&p](const DrawnCell& cell) {
+      return Inside(cell.corners, p);
+    });
+    EXPECT_EQ(covering, 1) << "cells drawn over " << p[0] << "," << p[1];
+    at.push_back(&CellAt(cells, p));
+  }
+  EXPECT_EQ(std::set<const DrawnCell*>(at.begin(), at.end()).size(), points.size());
+  return at;
+}
+
 // "#rrggbb" as the renderer's pixel.
 std::array<int, 3> Rgb(const std::string& fill) {
   const long v = std::stol(fill.substr(1), nullptr, 16);
@@ -263,15 +280,14 @@
   const std::vector<DrawnCell> cells = DrawnCells(svg);
   ASSERT_EQ(cells.size(), 20u);
   const TMapLayout layout(grid, false, false, Hexagonal());
-  std::vector<const DrawnCell*> at(20);
+  std::vector<Point> centres;
+  for (int i = 0; i < 20; ++i) centres.push_back(BoxCentre(layout.Cell(i)));
+  const std::vector<const DrawnCell*> at = CellsAt(cells, centres);
   for (int i = 0; i < 20; ++i) {
-    const Point centre = BoxCentre(layout.Cell(i));
-    at[i] = &CellAt(cells, centre);
     EXPECT_EQ(at[i]->corners.size(), 6u) << i;
-    EXPECT_NEAR(at[i]->Centre()[0], centre[0], 0.01) << i;
-    EXPECT_NEAR(at[i]->Centre()[1], centre[1], 0.01) << i;
-  }
-  EXPECT_EQ(std::set<const DrawnCell*>(at.begin(), at.end()).size(), 20u);
+    EXPECT_NEAR(at[i]->Centre()[0], centres[i][0], 0.01) << i;
+    EXPECT_NEAR(at[i]->Centre()[1], centres[i][1], 0.01) << i;
+  }
   const std::vector<std::vector<int>> neighbours = FlatNeighbours(grid, TGridShape::kHexagonal);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
@@ -314,11 +330,12 @@
     const std::vector<DrawnCell> cells = DrawnCells(svg);
     ASSERT_EQ(cells.size(), 4u);
     const TMapLayout layout(grid, false);
+    std::vector<Point> centres;
+    for (int i = 0; i < 4; ++i) centres.push_back(BoxCentre(layout.Cell(i)));
     std::vector<std::string> fills;
-    for (int i = 0; i < 4; ++i) {
-      const DrawnCell& cell = CellAt(cells, BoxCentre(layout.Cell(i)));
-      EXPECT_EQ(cell.corners.size(), 4u);
-      fills.push_back(cell.fill);
+    for (const DrawnCell* cell : CellsAt(cells, centres)) {
+      EXPECT_EQ(cell->corners.size(), 4u);
+      fills.push_back(cell->fill);
     }
     // Flat: 0, 0, 5, 10. Wrapped: 5, 0, 5, 10.
     EXPECT_EQ(fills[3], "#440154");
@@ -351,16 +368,19 @@
     int component;
     int max_cell, min_cell;
   } planes[] = {{2, 4, 1}, {1, 5, 0}};
+  std::vector<Point> centres;  // the six cells of plane 0, then those of plane 1
   for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(CellAt(cells, BoxCentre(layout.Cell(p, i))).corners.size(), 6u);
-    }
-    EXPECT_EQ(CellAt(cells, BoxCentre(layout.Cell(p, planes[p].max_cell))).fill, "#440154") << p;
-    EXPECT_EQ(CellAt(cells, BoxCentre(layout.Cell(p, planes[p].min_cell))).fill, "#fde725") << p;
+    for (int i = 0; i < 6; ++i) centres.push_back(BoxCentre(layout.Cell(p, i)));
+  }
+  const std::vector<const DrawnCell*> at = CellsAt(cells, centres);
+  for (const DrawnCell* cell : at) EXPECT_EQ(cell->corners.size(), 6u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(at[6 * p + planes[p].max_cell]->fill, "#440154") << p;
+    EXPECT_EQ(at[6 * p + planes[p].min_cell]->fill, "#fde725") << p;
   }
   // Cell 3 of component 2: 100 on -20 .. 900; of component 1: 3 on 0 .. 5.
-  EXPECT_EQ(CellAt(cells, BoxCentre(layout.Cell(0, 3))).fill, Fill(120.0 / 920));
-  EXPECT_EQ(CellAt(cells, BoxCentre(layout.Cell(1, 3))).fill, Fill(3.0 / 5));
+  EXPECT_EQ(at[3]->fill, Fill(120.0 / 920));
+  EXPECT_EQ(at[6 + 3]->fill, Fill(3.0 / 5));
   const std::size_t plane2 = svg.find(">component 2</text>"), plane1 = svg.find(">component 1</text>");
   ASSERT_NE(plane2, std::string::npos);
   ASSERT_NE(plane1, std::string::npos);
@@ -395,6 +415,28 @@
   }
 }
 
+// The box (x0, y0, x1, y1) around all cells of plane p: their squares and,
+// on a hexagonal grid, the hexagons that reach beyond them.
+std::array<double, 4> CellsExtent(const TPlanesLayout& layout, int p, long long cells) {
+  const TGridGeometry& geometry = layout.Geometry();
+  std::array<double, 4> extent = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (long long i = 0; i < cells; ++i) {
+    const TCellBox box = layout.Cell(p, i), own = geometry.Cell(i);
+    std::vector<Point> points = {Point{box.x, box.y}, Point{box.x + box.size, box.y + box.size}};
+    if (geometry.Hexagonal()) {
+      // Corners count from the map's own corner: move them as the square was.
+      for (const Point& c : Corners(geometry, i)) {
+        points.push_back({c[0] + (box.x - own.x), c[1] + (box.y - own.y)});
+      }
+    }
+    for (const Point& c : points) {
+      extent = {std::min(extent[0], c[0]), std::min(extent[1], c[1]),
+                std::max(extent[2], c[0]), std::max(extent[3], c[1])};
+    }
+  }
+  return extent;
+}
+
 TEST(MapPictureShapes, PlanesApartAndInside) {
   const std::vector<std::vector<int>> grids = {{1}, {7}, {2, 3}, {40, 40}, {2, 3, 4}, {300, 2}};
   for (const auto& grid : grids) {
@@ -412,9 +454,11 @@
           EXPECT_GE(y, TMapLayout::kMargin + TMapLayout::kTitleBand);
           EXPECT_LE(x + layout.PlaneWidth(), layout.Width());
           EXPECT_LE(layout.BarY(p) + TPlanesLayout::kScaleBand - 8, layout.Height());
-          const TCellBox last = layout.Cell(p, CellCount(grid) - 1);
-          EXPECT_LE(last.x + last.size, x + layout.PlaneWidth() + 1e-9);
-          EXPECT_LE(last.y + last.size, layout.BarY(p));
+          const std::array<double, 4> extent = CellsExtent(layout, p, CellCount(grid));
+          EXPECT_GE(extent[0], x - 1e-9);
+          EXPECT_GE(extent[1], layout.MapY(p) - 1e-9);
+          EXPECT_LE(extent[2], x + layout.PlaneWidth() + 1e-9);
+          EXPECT_LE(extent[3], layout.BarY(p));
         }
         for (std::size_t a = 0; a < boxes.size(); ++a) {
           for (std::size_t b = 0; b < a; ++b) {
